The print benchmark only times the full 7SA511 report, with the plot and diagnostics, line and settings parts always selected together. When that figure moves, nothing tells which part is responsible, and nothing shows whether the output itself grew. We want a separate timing for each part the user can select, next to the full report, which keeps its current benchmark name. Every benchmark here should also report sheets and PDF bytes per print, counting just its own prints. When the PDFs are kept, those of the single-part prints are kept too.

PreparerEtude takes no parameter and always assigns {-1, -1, -1} to partiesImpression, and BM_ImprimerEtude is the one benchmark that calls it. The result is a single time for the whole report. If that time rises, the person reading it cannot say whether the plot, the line page or the settings page became slower, although partiesImpression already separates those three for the user.

The counters have a similar limit. "etapes" and "figures" count the stage texts and progress figures received by Suivi, so they describe the progress display and not the document. A change that adds a sheet or makes the PDF much heavier can leave both counters as they are, and the reader then sees a slower print with no hint of the reason.

The parts follow from how the program stores the selection: element 0 of partiesImpression covers the plot together with the diagnostics, element 1 the line, and element 2 the settings. I therefore add three cases and not four, because the diagnostics have no flag of their own. Calling ImprimerDiagnostics or ImprimerCaracteristiquesLigne directly would isolate more, but it would skip the layout and the document's opening and closing. It would also time something no user ever triggers. Going through the flags keeps each case a real print.

The measuring body moves into MesurerImpression, which receives the selection and hands it to PreparerEtude. BM_ImprimerEtude stays as a short wrapper that passes the full selection. I prefer this to turning it into one captured case among four, because its reported name would then gain a suffix and anyone comparing results by name would lose the older figures. The single parts go under BM_ImprimerPartie, which starts from an array of zeros and sets the one requested element to -1.

The selection is a process-wide global, so every benchmark has to set it itself. Passing it through PreparerEtude guarantees that, since the function runs at the start of each measurement. With index 1, for example, partiesImpression becomes {0, -1, 0}, where the present lines could only give {-1, -1, -1}. If the full report runs again after that, it gets its three flags back and does not inherit the line-only selection.

For the document counters I rely on what the printer already tracks. NumeroFeuille counts sheets, going up at a new page and at the end of a document, and FichiersEcrits lists the PDF files written so far. Both belong to the one printer of the program, so they keep growing from one benchmark to the next, and also when the library calls the same function again with a larger iteration count. Reading them raw after the loop would mix in earlier prints, so I record the list size and the sheet number before the loop and work with the differences.

As an example, suppose the printer stands at sheet 12 with 5 files listed when a measurement starts, and 3 prints of 3 sheets each follow. Afterwards it stands at 21 with 8 files. The difference of 9 sheets averaged over 3 iterations shows as 3, and mid(5) keeps the 3 files of this run, whose summed size is averaged the same way. The present lines report neither value, and their removal loop walks all 8 paths even though the first 5 are normally already gone.

That slice of the list also matters for correctness of the size. Once a run's files are deleted, a later document may well be given a name that was used before; how NouveauNomFichier chooses is something I would still have to check. If names do come back, summing over the whole list would count the same file on disk more than once. Taking only the entries from this run avoids the question, and the same slice then serves for the removal.

The sizes have to be read before the files are removed, and both steps stay after the loop so that neither enters the measured time. With MORVELINE_GARDER_PDF set, the sizes are still reported and nothing is deleted, so the single-part PDFs remain beside the full ones. If a print goes to a real printer and no PDF is written, the slice is empty and the byte counter shows 0, which is accurate.

One assumption remains to be confirmed by running it: a print with a single part selected should end with the same box naming the PDF file as the full report does. It probably does, because the user can make that selection today and only one copy is requested. If the text differed, the loop's check on boxes should make the case fail rather than yield a misleading time.

Somebody checking this should see four benchmarks: BM_ImprimerEtude under its old name, and BM_ImprimerPartie followed by trace, ligne and reglages. Each part should show at least one sheet and a nonzero size when writing to PDF, and a filter that selects one part should give the same sheet count as a full run does for that part. I would not expect the three times to add up to the full one, since each single-part print pays for opening and closing its own document.

@@ -1,6 +1,8 @@
-// Prints a full 7SA511 study report to PDF (plot, diagnostics, line and settings pages) in a
-// temporary folder; the box naming the PDF file ends each print, as the user sees it.
+// Prints a 7SA511 study report to PDF in a temporary folder: in full (plot, diagnostics, line and
+// settings pages), then each part the user can select on its own. The box naming the PDF file ends
+// each print, as the user sees it.
 // Run by hand: build/bench_impression
+// One part alone: build/bench_impression --benchmark_filter=Partie/ligne
 #include "commun/mesures.h"
 #include "data/etat.h"
 #include "etude/etat_ligne.h"
@@ -10,15 +12,23 @@
 #include "etude/etat.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <benchmark/benchmark.h>
 
 #include "plot/etat.h"
 
 namespace {
 
-// The study is set straight into the globals the print reads, so this benchmark needs no base.
-void PreparerEtude()
+// A selection as partiesImpression holds it: plot and diagnostics, line, settings; -1 prints the
+// part, 0 leaves it out.
+using Parties = std::array<int16_t, 3>;
+
+// The study is set straight into the globals the print reads, so these benchmarks need no base.
+// The selection is one of them: each benchmark gives its own, whatever the one before left.
+void PreparerEtude(const Parties& parties)
 {
     uniteImpression = 1;
     policeTrace = "Arial";
@@ -27,7 +37,7 @@
     nomDepart = "Chinon";
     typeProtection = 1;
     idNumero = 2;
-    partiesImpression = {-1, -1, -1};
+    partiesImpression = parties;
     nombreCopies = 1;
     typeLigne = 0;
     typeLiaison = 0;
@@ -56,13 +66,18 @@
     void DefinirEtape(const QString&) override { ++etapes; }
 };
 
-void BM_ImprimerEtude(benchmark::State& etat)
+// Times the print of the selected parts, and reports the progress shown and the document written.
+void MesurerImpression(benchmark::State& etat, const Parties& parties)
 {
-    PreparerEtude();
+    PreparerEtude(parties);
     Suivi suivi;
     // The global points at a local object, so it must be cleared before this function returns.
     affichageProgression = &suivi;
     auto& p = plateforme::Printer();
+    // The one printer serves every benchmark: its file list and sheet number go on from the prints
+    // made before, so this run counts from where they stand now.
+    const auto dejaEcrits = p.FichiersEcrits().size();
+    const qint64 feuilleDepart = p.NumeroFeuille();
     for (auto _ : etat) {
         // The cancel flag is shared state: reset here, it cannot carry over from one print to the
         // next.
@@ -74,11 +89,36 @@
     // kAvgIterations divides the total by the iterations: 24 stages over 3 prints show as 8.
     etat.counters["etapes"] = benchmark::Counter(suivi.etapes, benchmark::Counter::kAvgIterations);
     etat.counters["figures"] = benchmark::Counter(suivi.mises, benchmark::Counter::kAvgIterations);
+    const double feuilles = static_cast<double>(p.NumeroFeuille() - feuilleDepart);
+    etat.counters["feuilles"] = benchmark::Counter(feuilles, benchmark::Counter::kAvgIterations);
+    // The files of this run only; their sizes are read before they are removed.
+    const QStringList ecrits = p.FichiersEcrits().mid(dejaEcrits);
+    double octets = 0;
+    for (const QString& f : ecrits) octets += static_cast<double>(QFileInfo(f).size());
+    etat.counters["octets"] = benchmark::Counter(octets, benchmark::Counter::kAvgIterations);
     // Deleting after the loop keeps the file removal out of the measured time.
     if (!qEnvironmentVariableIsSet("MORVELINE_GARDER_PDF"))
-        for (const QString& f : p.FichiersEcrits()) QFile::remove(f);
+        for (const QString& f : ecrits) QFile::remove(f);
+}
+
+// The full report.
+void BM_ImprimerEtude(benchmark::State& etat)
+{
+    MesurerImpression(etat, {-1, -1, -1});
 }
 BENCHMARK(BM_ImprimerEtude)->Unit(benchmark::kMillisecond);
+
+// One part alone, by its index in partiesImpression. The diagnostics have no flag of their own:
+// they are selected with the plot.
+void BM_ImprimerPartie(benchmark::State& etat, std::size_t partie)
+{
+    Parties parties{};
+    parties[partie] = -1;
+    MesurerImpression(etat, parties);
+}
+BENCHMARK_CAPTURE(BM_ImprimerPartie, trace, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImprimerPartie, ligne, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImprimerPartie, reglages, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
